When the stream below throws in the middle of a `ZlibCompressed::read`, the bytes already decompressed for that call are lost. The caller gets the exception but no count, and a later read continues after the lost bytes, so anyone who catches the error and carries on gets data with a silent gap. The exception should still reach the caller. The next read, or `get`, should then start with the bytes that the failed call had decompressed. If memory is too short to keep them, the read should return them as a short count instead of throwing.

`read` fills `dest` in a loop that runs while `delivered < size`. Each round copies what waits between `out_pos` and `out_end`, or, when nothing waits, starts `out_buffer` afresh and goes on to get more. When more compressed input is needed, it calls `below.read` with nothing around the call. The only record of how much of `dest` is filled is the local variable `delivered`, and the caller learns that number only from the return value.

An exception from `below.read` therefore discards `delivered`. By then `out_pos` and `out_end` have both been set back to the start of `out_buffer`, and zlib has already consumed the input that produced those bytes. The stream holds no trace of them. If the caller handles the exception and reads again, decompression simply resumes behind the gap. The zlib checksum cannot reveal this, because it covers what `inflate` produced and not what the caller received.

Take a request for 100 bytes where the first input yields 40, and the next `below.read` throws. At present the caller sees the exception, and a second read that succeeds begins with byte 40 of the decompressed data, counted from zero. Had the caller asked for 10 bytes at a time, four calls would have returned those 40 bytes and the fifth would have thrown with nothing lost. The result should not depend on the request size in this way.

The simplest remedy is to swallow the exception whenever `delivered` is not zero and return a short count, expecting the next read to meet the same error. I don't want that as the normal path. The stream below may report a failure only once and then claim the end of its data, or return 0, and the real cause would be gone. It would also delay an error that callers receive immediately today.

Remembering the exception and throwing it later would avoid that, but the class has no place for it: `error` is an `int` that carries a zlib code. A new member means changing the class declaration for a rare case. The class already has a place for decompressed bytes that are waiting, namely `out_buffer` with `out_pos` and `out_end`. So I put the bytes back there and let the exception continue unchanged.

At the moment of the failure that buffer is free. Its contents have been delivered and both pointers stand at its start, so copying from `dest` overwrites nothing that is still needed. Afterwards `out_pos` points to the first returned byte and `out_end` lies `delivered` bytes further on. The next `read` takes them through its ordinary first branch, and `get` serves them too, since it looks at the same two pointers.

The amount can exceed the buffer. `buffer_size` is 1024, while one call may collect far more over several rounds. If 3000 of 5000 requested bytes are in `dest` when the stream below throws, `put_back` allocates a buffer of 3000 bytes and installs it in place of the old one. A following read of 5000 bytes receives those 3000 first and then asks the stream below again. With the 40 bytes of the smaller example the existing buffer is enough and nothing is allocated.

That allocation can fail as well, and it happens inside an exception handler. An ordinary `new` would replace the original exception with `std::bad_alloc` and lose the bytes after all. With `std::nothrow`, `put_back` can report the failure, and `read` then returns `delivered` as a short count. Only in this case is the exception dropped. The following read asks the stream below again and probably meets the same problem, and the data stays complete either way.

An enlarged buffer should not stay for the rest of the stream's life, since a single failed read of many megabytes would pin that memory. Once its bytes are delivered, `out_end` minus the buffer's start is greater than `buffer_size`, and a normal refill cannot produce that because `avail_out` is limited to `buffer_size`. I can recognise the situation there without another member and go back to a buffer of the usual size. If that small allocation fails, the larger buffer simply stays in use, which is harmless. Throwing at that point would create the same loss again.

The compressed side has to survive a failure too. Input that has not been inflated moves to the start of `in_buffer` before the call below, and `avail_in` grows only after that call has returned. Repeating the request after an exception is therefore sound already. I move these steps into a small helper, `fetch`, which states that guarantee next to the code that provides it and keeps the `try` block down to one call. The handling of a zero count stays as it is.

For callers the difference is confined to what follows an exception from the stream below, plus the short count when memory runs out. If nothing has been delivered yet, the handler just rethrows. The parser input code builds a reading `ZlibCompressed` and uses it through `IO::Base`, and the data language's parser reads one byte at a time. With such requests `delivered` is zero when the exception arrives, so that path should behave as before.

A test needs a stream below that serves valid compressed data, throws once at a chosen point and then continues. It should check that the same exception arrives, and that the bytes returned afterwards equal the original data from its first byte. I would run it with fewer than 1024 bytes delivered before the failure and with clearly more, since the two cases take different paths through `put_back`. Two further cases are worth having: a `get` directly after the failure, and two failures in a row, where the bytes are put back twice.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 namespace Kvt {
 namespace IO {
@@ -30,6 +31,35 @@
     }
   }
   return pending;
+}
+
+// Asks the stream below for more compressed bytes. Those not inflated yet
+// move to the start of in and the new ones follow them; returns how many
+// came. After an exception from below the old ones are still counted in
+// zs, so the call can be repeated.
+unsigned fetch(Base &below, z_stream &zs, char *in, unsigned in_size) {
+  if (zs.avail_in && reinterpret_cast<char *>(zs.next_in) != in)
+    std::memmove(in, zs.next_in, zs.avail_in);
+  zs.next_in = reinterpret_cast<Bytef *>(in);
+  unsigned n = below.read(in + zs.avail_in, in_size - zs.avail_in);
+  zs.avail_in += n;
+  return n;
+}
+
+// Stores the decompressed bytes of a failed read at the start of buffer,
+// which must hold nothing that is still needed. More than buffer_size of
+// them get a new buffer of their own size; returns false, with the old
+// buffer in place, when there is no memory for it.
+bool put_back(std::unique_ptr<char[]> &buffer, unsigned buffer_size, const char *data,
+              unsigned size) {
+  if (size > buffer_size) {
+    char *larger = new (std::nothrow) char[size];
+    if (!larger)
+      return false;
+    buffer.reset(larger);
+  }
+  std::memcpy(buffer.get(), data, size);
+  return true;
 }
 
 } // namespace
@@ -179,11 +209,23 @@
     throw zlib_error("inflate", error);
   char *out = out_buffer.get();
   char *in = in_buffer.get();
+  // The bytes already in dest. The caller learns their number only when
+  // read returns, so no exception may leave with some of them counted here
+  // and kept nowhere else.
   unsigned delivered = 0;
   while (delivered < size) {
     if (out_pos != out_end) {
       delivered += take_output(dest + delivered, size - delivered);
       continue;
+    }
+    // Only put_back stores more than buffer_size bytes. Its larger buffer
+    // has served its purpose now; without memory for one of the usual size
+    // it simply stays in use.
+    if (unsigned(out_end - out) > buffer_size) {
+      if (char *usual = new (std::nothrow) char[buffer_size]) {
+        out_buffer.reset(usual);
+        out = usual;
+      }
     }
     // Everything delivered (here or by get): fill from the start again.
     out_pos = out_end = out;
@@ -223,11 +265,22 @@
     }
     if (stream_end || error)
       break;
-    if (zs->avail_in && reinterpret_cast<char *>(zs->next_in) != in)
-      std::memmove(in, zs->next_in, zs->avail_in);
-    zs->next_in = reinterpret_cast<Bytef *>(in);
-    unsigned n = below.read(in + zs->avail_in, buffer_size - zs->avail_in);
-    zs->avail_in += n;
+    unsigned n = 0;
+    try {
+      n = fetch(below, *zs, in, buffer_size);
+    } catch (...) {
+      // zlib will not produce the delivered bytes a second time: they wait
+      // in out_buffer for the next read, while the exception goes on.
+      if (delivered) {
+        // Without memory to keep them they are returned instead, and the
+        // next read asks the stream below again.
+        if (!put_back(out_buffer, buffer_size, dest, delivered))
+          return delivered;
+        out_pos = out_buffer.get();
+        out_end = out_pos + delivered;
+      }
+      throw;
+    }
     if (n == 0) {
       if (!below.eof())
         break;
